Loading and updating last positions each build the map key and insert the record in their own statement, although both must agree on the key for a new position to replace the loaded one. The loading loop also mixes the rules for which rows count with the insertion, and needs a comment to explain why moving the record there is safe. Please have the keying rule stated in one place, and keep the row rules apart from the insertion. Loaded records, skipped rows, keys and return values must stay exactly as they are.

The map in LastPositionData is filled from two sides. parse_last_positions fills it from the rows of the file, and put_last_position fills it when a new position is recorded. Both end in the same call, insert_or_assign with join_deck_key(rec.excel_path, rec.sheet_name) as the key and the moved record as the value. The comment at the top of the file makes a promise that rests on these two calls being equal: a new position replaces the loaded one for the same sheet. Today only that comment ties them together. If someone changes the key on one side, the code still compiles, and a sheet ends up with two records.

The second awkwardness is the shape of the call. The key is computed from rec in the same argument list that contains std::move(rec). This is correct, because std::move is only a cast and insert_or_assign takes the record by reference, so the fields are intact while the key is built. Still, the parsing loop spends two comment lines on proving it, and the same expression in put_last_position has no such remark. I would rather write the steps so that no proof is needed: build the key in a local variable first, then move both the key and the record into the map.

So I add a small function in an unnamed namespace, store_record, which takes the record by value, derives the key and inserts. Both callers go through it. The by-value parameter suits them, since each has a record it no longer needs afterwards. It costs one extra move of four strings per record, which does not matter next to parsing the row and allocating the key.

The loop in parse_last_positions does one more thing that deserves its own place: it decides whether a row is a record at all. It checks for four fields, trims them, and checks that path, sheet and question number are not empty, with two continue statements in between. I move this into record_of_row, which returns an optional record. The loop then reads as what it is: for each row that gives a record, store it. The file names std::optional for itself now, so I include its header, and I include <utility> for std::move as well.

One alternative is to call deck_key in put_last_position. That would normalise the path a second time, which the present comment there explicitly avoids, and it would leave two ways of making the key. Another is to put the emptiness checks into store_record, so that both sides share them. I decide against that because it changes behaviour: put_last_position rejects only a blank question number, and with a blank sheet name it stores the record and returns true. A refactoring should not quietly alter that result, so the row checks stay with the rows.

Take a row with the fields "/w/a.xlsx", " Sheet1 ", "5" and "2025-01-01 00:00:00". The present loop trims the sheet name to "Sheet1" and stores the record under "/w/a.xlsx||Sheet1". If put_last_position is then called with "/w/a.xlsx", "Sheet1 " and "7", it arrives at the same key, and the map holds one record with question number "7". With the new code record_of_row produces the same trimmed record, store_record computes the same key for both, and again one record with "7" remains.

The edges of the row rules carry over unchanged. A row of three fields gives nullopt, where it reached continue before. A row of five loads from its first four fields. A row whose fourth field is empty is still accepted, with an empty updated_at. A later row for the same sheet still replaces an earlier one, because rows are visited in the same order and insert_or_assign is still the operation used. I drop the reason the old comment gave for accepting an empty timestamp, that it is not part of the key, because the question number is not part of the key either and is nevertheless required.

Two other comments have to follow the code. The one at the top of the file should name store_record as the place where the key is derived. The one in put_last_position should say why the result equals deck_key, namely that workbook_path_text has already normalised the path by the time the record is stored. No signature changes, so the session code and the record keepers that call these functions are not affected.

The tests should pin down the agreement between the two sides: parse a row whose sheet name has surrounding blanks, put a position for that sheet, and expect exactly one record carrying the new number. Beside that, rows of three, four and five fields, a row with an empty timestamp, and rows with an empty path, sheet or question number are worth having. Some of this is probably covered already, and since the new functions are internal, all of it can be checked through parse_last_positions and put_last_position.

@@ -1,10 +1,14 @@
 /*
  * Turns record text into a map in memory and back. Loading passes the file through
  * parse_last_positions; storing changes the map first and then writes all of it out, so the
- * records of other sheets are carried along. Parsing and storing both derive the map key from the
- * record's own trimmed fields, so a new position replaces the loaded one for the same sheet.
+ * records of other sheets are carried along. Parsing and storing both go through store_record,
+ * which derives the map key from the record's own trimmed fields, so a new position replaces the
+ * loaded one for the same sheet.
  */
 #include "records/last_position.h"
+
+#include <optional>
+#include <utility>
 
 #include "fileio/fileio.h"
 #include "records/csv.h"
@@ -13,6 +17,29 @@
 
 namespace rz::records {
 
+namespace {
+
+// The record a file row holds; nullopt when the row has fewer than four fields, or an empty path,
+// sheet or question number after trimming. Fields after the fourth are ignored, so a row of five
+// still loads. An empty timestamp is accepted.
+std::optional<LastPosition> record_of_row(const CsvRow& row) {
+    if (row.size() < 4) return std::nullopt;
+    LastPosition rec{text::trim(row[0]), text::trim(row[1]), text::trim(row[2]),
+                     text::trim(row[3])};
+    if (rec.excel_path.empty() || rec.sheet_name.empty() || rec.question_no.empty())
+        return std::nullopt;
+    return rec;
+}
+
+// Stores `rec` under the key of its own path text and sheet name, replacing the record that is
+// there. The fields must already be trimmed.
+void store_record(LastPositionData& data, LastPosition rec) {
+    std::string key = join_deck_key(rec.excel_path, rec.sheet_name);
+    data.records.insert_or_assign(std::move(key), std::move(rec));
+}
+
+}  // namespace
+
 fs::path last_position_path(const fs::path& program_dir) {
     return program_dir / "RodevEzoreLastPosition.dat";
 }
@@ -20,16 +47,7 @@
 LastPositionData parse_last_positions(std::string_view content) {
     LastPositionData data;
     for (const CsvRow& row : parse_csv(content)) {
-        // Fields after the fourth are ignored, so a row of five still loads.
-        if (row.size() < 4) continue;
-        LastPosition rec{text::trim(row[0]), text::trim(row[1]), text::trim(row[2]),
-                         text::trim(row[3])};
-        // An empty timestamp is accepted, since it is not part of the key.
-        if (rec.excel_path.empty() || rec.sheet_name.empty() || rec.question_no.empty()) continue;
-        // std::move is only a cast here: the key is built from intact fields before
-        // insert_or_assign takes the record.
-        data.records.insert_or_assign(join_deck_key(rec.excel_path, rec.sheet_name),
-                                      std::move(rec));
+        if (auto rec = record_of_row(row)) store_record(data, std::move(*rec));
     }
     return data;
 }
@@ -56,10 +74,9 @@
                        std::chrono::system_clock::time_point now) {
     std::string no = text::trim(question_no);
     if (no.empty()) return false;
-    LastPosition rec{workbook_path_text(excel_path), text::trim(sheet_name), std::move(no),
-                     text::timestamp_text(now)};
-    // Gives the same key as deck_key without normalising the path a second time.
-    data.records.insert_or_assign(join_deck_key(rec.excel_path, rec.sheet_name), std::move(rec));
+    // The path is normalised here, so store_record arrives at the same key as deck_key.
+    store_record(data, {workbook_path_text(excel_path), text::trim(sheet_name), std::move(no),
+                        text::timestamp_text(now)});
     return true;
 }
 
